The channel overlay test is one long case. A failed assertion on the channel list or the area user list ends it before the talk list editor is exercised, although the editor needs neither the channel move nor the second player.

The only way out of the channel list that gets tested is moving to another channel. Dismissing the list without choosing has no coverage, nor does asking for the channel already shown. Please let the editor be tested separately, and cover staying in the channel. Also check that the editor has a row per room and that a second tap unticks a row. Keep the existing checks.

The present case starts a peer, enters the town, opens the channel list, moves to channel 2, opens the area user list and finally opens the talk list editor, all in one function body. Most of the steps are guarded with ASSERT macros, which return from the body on failure. If the area user list never goes away after `removeButtons()`, for example, the function ends there. The editor is then not exercised at all, and the result says nothing about whether it works.

That coupling has no technical reason. The editor section looks up the `TalkScene` in the town, takes the `TalkScrollLayer` from `scrollLayers[1]` and waits for its rooms. Nothing in those lines reads the channel, and nothing reads the peer. The area user list is different: it expects exactly one row because the player has just moved to a channel the peer is not in. So the area user list stays with the move, and the editor gets a case of its own that enters the town without a peer.

The second weakness is what the channel list part leaves out. It opens the list, taps the second button and checks the move. The overlay is also documented to close on a tap on its shade, and its `getChannelRequest` returns false, with nothing sent, for the channel already shown. If either of those moved the player by mistake, the present case would still pass, because it only ever takes the path where a move is wanted.

Covering that path needs the same opening as the move: a peer that has entered, a settled town with both avatars, the menu tab tapped, then the channel button. Repeating some twenty lines would leave two copies to keep in step, so I put the opening into the fixture. `enterTownWith` takes the running peer and returns the town only once both models stand in it. `openChannelList` returns the list only once it has server buttons.

The alternative is to keep one case and put the dismissal in front of the move. That saves a town entry, but it makes the coupling worse: a list that fails to close would then also hide the move. I prefer to pay for the extra entries. Each case goes through the fixture's `SetUp`, which stores the town and sets `channel_no` to 1, so no case inherits the stored channel of the one before it.

ASSERT macros cannot be used in a helper that returns a pointer, since they expand to a plain return. The helpers therefore use EXPECT and hand back null, and the caller asserts on the pointer. `enterTownWith` also returns null when `HasFailure()` is true, which keeps the present behaviour of stopping when the town never settled. The messages about the peer never entering and about the two players not both being in the town stay with their checks.

For the dismissal I call `getChannelRequest(1)` first and expect false, then tap the shade. I do not tap the button of channel 1, because I would have to assume whether the overlay stays open afterwards. No frame runs between the call and the tap, so the list pointer is still good when `getShade()` is read. The tap lands on the centre of the shade. From the documented layout, two columns at x 185 and 535 going down from y 1005 by 180, three channels should leave that centre free.

With concrete values, the move case starts with `channel_no` at 1, taps the button at index 1, and ends with 2 stored, "2" on the menu and no model for user 51. The new case also starts at 1, gets false for channel 1, and must end with 1 still stored and the menu text it read while the list was open. Under the present lines no input produces that second outcome, so a shade that triggered a move would go unnoticed.

The strongest sign that nothing moved is the avatars. A channel change drops every avatar from the town layer, and the own one is made again afterwards. So I remember the own model's pointer before the list opens and expect the same pointer one second of game time after the overlay has gone, along with a model for the peer. The second of waiting matters, because a request wrongly sent would need time to come back before its effect shows.

For the menu text I compare with the value read while the list was open rather than with a literal. The comparison says exactly what the case is about, which is that the label does not change. An empty value is ruled out first, so a missing label cannot pass as unchanged. The move case reads the label through the same `shownChannel` helper and still expects "2". A missing label gives an empty string there and fails just as the null check does now.

In the editor part, the present check is that there is at least one row and that a tap ticks the first one. With three rooms in the talk list and only one row built, it would pass. Comparing the row count with `getRooms().size()` closes that, because the editor is documented to hold one row per room. I also assert that `rooms` is not null, as the present lines dereference the result of the cast without looking.

The tick deserves a second look too. A callback that sets `checked` to true instead of flipping it satisfies the present lines: one tap gives true, and nothing taps again. With the new lines the second tap must give false, so such a callback fails. After the first tap I also expect the other rows to be unticked, because the leave button works on the ticked rooms, and a tick on the wrong row would make the player leave the wrong one. The picture is still taken while the first row is ticked.

The explicit `peer.stop()` at the end of the present case has no place in the editor case, which has no peer. In the two cases that start one, `AreaPeer` is a local, so its destructor should stop the child when the body ends, including when an assertion returns early. The fixture's `TearDown` runs after that, so the order does not change.

One thing still has to be checked outside this code. All three cases use player 50, so they must not run at the same time against one development server. Within one process they run one after another, and I put the staying case first and the move second, so the channel checks come before anything that follows a move. If the build registers each case as a separate parallel job, it probably already serialises the cases that share the server, but that is worth confirming.

@@ -2,7 +2,9 @@
 // enters channel 1 of town 2 while a second seeded player (51, a Node peer on the area
 // socket) is there; the town menu's channel list shows channel 1 loaded by the two of them;
 // a tap moves the player to channel 2, where the town holds no other avatar; the area user
-// list then lists the player alone, and the talk list editor lists the player's rooms.
+// list then lists the player alone. Closing the channel list instead leaves both players in
+// channel 1. The talk list editor, in a town entered without the second player, lists the
+// player's rooms.
 // The pictures are kept under the build tree as tests/talk/screens/channel_*.png.
 #include <gtest/gtest.h>
 
@@ -90,32 +92,79 @@
         SaveData::saveInt("channel_no", 1);
     }
     void screenshot(const std::string& name) { saveScreen("tests/talk/screens/" + name); }
+
+    /// The settled town in channel 1 once the own avatar and the peer's both stand in it;
+    /// null when it never comes to that.
+    TownScene* enterTownWith(AreaPeer& peer) {
+        EXPECT_TRUE(peer.waitEntered()) << "the second player never entered";
+        TownScene* town = HasFailure() ? nullptr : enterTown();
+        if (town == nullptr || HasFailure()) return nullptr;
+        EXPECT_EQ(SaveData::loadInt("channel_no"), 1);
+        TownLayer* layer = town->getTownLayer();
+        EXPECT_TRUE(runUntil([&] { return layer->getOwnModel() != nullptr && layer->getModel(kPeerId) != nullptr; }))
+            << "the two players are not both in the town";
+        return HasFailure() ? nullptr : town;
+    }
+    /// Opens the channel list with the town menu's channel button; null when it never shows
+    /// a channel.
+    ChannelListLayer* openChannelList(TownScene* town) {
+        auto* menu = dynamic_cast<TownMenuLayer*>(town->getChildByTag(TownScene::kMenuTag));
+        if (menu == nullptr) return nullptr;
+        tap(menu->getStrip()->getChildByTag(TownMenuLayer::kClosedTabTag));
+        runFor(0.4);
+        tap(Utility::searchNodeByName(menu, "ChannelButton"));
+        ChannelListLayer* list = nullptr;
+        const bool filled = runUntil([&] {
+            list = dynamic_cast<ChannelListLayer*>(town->getChildByTag(TownMenuLayer::kChannelListTag));
+            return list != nullptr && list->getServerButtons().size() > 0;
+        });
+        return filled ? list : nullptr;
+    }
+    /// The channel the town menu shows, "" without a menu or its label.
+    static std::string shownChannel(TownScene* town) {
+        auto* menu = dynamic_cast<TownMenuLayer*>(town->getChildByTag(TownScene::kMenuTag));
+        if (menu == nullptr) return "";
+        auto* label = dynamic_cast<vantor::Label*>(menu->getStrip()->getChildByTag(TownMenuLayer::kChannelLabelTag));
+        return label == nullptr ? std::string() : std::string(label->getString());
+    }
 };
+
+TEST_F(ChannelDevServerTest, AChannelListClosedOnItsShadeLeavesTheTownInItsChannel) {
+    AreaPeer peer(base, seedUser(seedIndexOf(kPeerId)), kTown, 1);
+    TownScene* town = enterTownWith(peer);
+    ASSERT_NE(town, nullptr) << "the town never settled with both players in it";
+    TownLayer* layer = town->getTownLayer();
+    const auto* ownModel = layer->getOwnModel();
+
+    ChannelListLayer* list = openChannelList(town);
+    ASSERT_NE(list, nullptr) << "no channel list";
+    runFor(0.3);
+    const std::string shown = shownChannel(town);
+    ASSERT_FALSE(shown.empty()) << "the menu shows no channel";
+
+    // The channel already shown is not asked for; the shade closes the list.
+    EXPECT_FALSE(list->getChannelRequest(1));
+    tap(list->getShade());
+    ASSERT_TRUE(runUntil([&] { return town->getChildByTag(TownMenuLayer::kChannelListTag) == nullptr; }, 5)) << "the list stayed";
+
+    // No move: the same own avatar, the peer still there, the channel as it was.
+    runFor(1.0);
+    EXPECT_EQ(layer->getOwnModel(), ownModel);
+    EXPECT_NE(layer->getModel(kPeerId), nullptr) << "the other player is gone";
+    EXPECT_EQ(SaveData::loadInt("channel_no"), 1);
+    EXPECT_EQ(shownChannel(town), shown);
+}
 
 TEST_F(ChannelDevServerTest, TheChannelListShowsTheLoadOfTwoPlayersAndATapMovesTheTownToAnotherChannel) {
     const int peerId = kPeerId;
     AreaPeer peer(base, seedUser(seedIndexOf(kPeerId)), kTown, 1);
-    ASSERT_TRUE(peer.waitEntered()) << "the second player never entered";
-
-    TownScene* town = enterTown();
-    ASSERT_NE(town, nullptr);
-    ASSERT_FALSE(HasFailure()) << "the town never settled";
-    ASSERT_EQ(SaveData::loadInt("channel_no"), 1);
+    TownScene* town = enterTownWith(peer);
+    ASSERT_NE(town, nullptr) << "the town never settled with both players in it";
     TownLayer* layer = town->getTownLayer();
-    ASSERT_TRUE(runUntil([&] { return layer->getOwnModel() != nullptr && layer->getModel(peerId) != nullptr; }))
-        << "the two players are not both in the town";
 
     // The town menu's channel button opens the list.
-    auto* menu = dynamic_cast<TownMenuLayer*>(town->getChildByTag(TownScene::kMenuTag));
-    ASSERT_NE(menu, nullptr);
-    tap(menu->getStrip()->getChildByTag(TownMenuLayer::kClosedTabTag));
-    runFor(0.4);
-    tap(Utility::searchNodeByName(menu, "ChannelButton"));
-    ChannelListLayer* list = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        list = dynamic_cast<ChannelListLayer*>(town->getChildByTag(TownMenuLayer::kChannelListTag));
-        return list != nullptr && list->getServerButtons().size() > 0;
-    })) << "no channel list";
+    ChannelListLayer* list = openChannelList(town);
+    ASSERT_NE(list, nullptr) << "no channel list";
     ASSERT_EQ(list->getServerButtons().size(), 3);
     EXPECT_EQ((std::vector<int>(list->getServerNumbers().begin(), list->getServerNumbers().end())), (std::vector<int>{1, 2, 3}));
     // Channel 1 holds the two of them: the first load picture.
@@ -132,9 +181,7 @@
     ASSERT_TRUE(runUntil([&] { return layer->getOwnModel() != nullptr; })) << "the own avatar never entered channel 2";
     runFor(2.0);
     EXPECT_EQ(layer->getModel(peerId), nullptr) << "channel 2 does not hold the other player";
-    auto* label = dynamic_cast<vantor::Label*>(menu->getStrip()->getChildByTag(TownMenuLayer::kChannelLabelTag));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "2");
+    EXPECT_EQ(shownChannel(town), "2");
     screenshot("channel_moved.png");
 
     // The players of the new channel: the player alone.
@@ -146,11 +193,18 @@
     screenshot("channel_area_users.png");
     users->removeButtons();
     ASSERT_TRUE(runUntil([&] { return Utility::searchNodeByName(town, "AreaUserListLayer") == nullptr; }, 5));
+}
+
+TEST_F(ChannelDevServerTest, TheTalkListEditorHasARowPerRoomAndATapTicksOrUnticksIt) {
+    TownScene* town = enterTown();
+    ASSERT_NE(town, nullptr);
+    ASSERT_FALSE(HasFailure()) << "the town never settled";
 
     // The talk list editor over the opened drawer, with the player's rooms.
     auto* talk = dynamic_cast<TalkScene*>(Utility::searchNodeByName(town, "TalkScene"));
     ASSERT_NE(talk, nullptr);
     auto* rooms = dynamic_cast<TalkScrollLayer*>(talk->scrollLayers[1]);
+    ASSERT_NE(rooms, nullptr);
     ASSERT_TRUE(runUntil([&] { return !rooms->getRooms().empty(); })) << "no rooms in the talk list";
     talk->scrollMove(1094);
     talk->changeTab("2");
@@ -162,12 +216,20 @@
     talk->scrollLayers.push_back(edit);
     edit->setScroll(rooms->getRooms());
     ASSERT_FALSE(edit->getRows().empty());
+    EXPECT_EQ(edit->getRows().size(), rooms->getRooms().size());
     tap(edit->getRows()[0]->getTapItem());
     runFor(1.0);
     EXPECT_TRUE(edit->getRows()[0]->checked);
+    for (size_t i = 1; i < edit->getRows().size(); ++i) {
+        EXPECT_FALSE(edit->getRows()[i]->checked) << "row " << i << " was never tapped";
+    }
     screenshot("channel_talk_edit.png");
+
+    // A second tap takes the tick back.
+    tap(edit->getRows()[0]->getTapItem());
+    runFor(1.0);
+    EXPECT_FALSE(edit->getRows()[0]->checked);
     edit->close();
-    peer.stop();
 }
 
 }  // namespace
